The login tests leave much of the login step unchecked. The spawner double drops the kind of session start, so a test cannot tell a plain sign-in from a re-login after an outage, and the refused http address is only checked for leaving some text. We want coverage for a missing name, a missing password and a too short name when registering, each with its own status text and no connection. We also want coverage for names that are sent trimmed, for the address and pin passed on, and for the kind of start. Otherwise a login regression could go unnoticed.

The login step is the last code that runs before a session exists, and `submit_login` promises several things about it. It ends a pending automatic login, checks the trimmed name, the password and the server address, turns each refusal into the status text, and only then starts a session with the trimmed name. The tests around the `SignIn` fixture should hold it to that promise, and at the moment they hold it to only part of it.

The first cause is in the fixture itself. `Spawned` has three members, `url`, `pin` and `auth`, and the lambda in `spawner()` leaves its `SessionStart` parameter unnamed. Whatever kind of start the login step passes is lost before a test can look at it. The comment above the lambda says that it records the arguments of each spawn, which is more than it does.

The second cause is the choice of inputs. The submit test expects the name `Anna` in the auth command, and that name has no blanks around it and is longer than any minimum. It passes whether or not the login step trims the name, and it says nothing about the boundary for new accounts. The refused address at the end of that test is checked with `EXPECT_TRUE(app.link.status_text)`, which any text satisfies, including one that belongs to a different refusal.

I start with the recorder, because the other checks build on it. `Spawned` gets a `start` member and the lambda names its parameter and stores it. The repaint request is still ignored: it is a handle for waking the window, and these tests have no use for it. I make the comment say so. I also include `net/session_start.h` directly, since the test file now names the enumerators itself.

With the start recorded, the existing tests can state what they have implied. The submit test calls `submit_login(app, ports)` without a third argument, and the default in its declaration is `SessionStart::SignIn`, so that is the value to expect. The automatic re-login with the password `kept` and the remembered login with the password `stored` are ordinary sign-ins too, because neither test sets up an outage. One more expectation in each is enough.

The value `AfterOutage` needs a test of its own. The most direct way is to pass it to `submit_login` and read it back from the spawner. Take that call as an example. With the present fixture, `AfterOutage` arrives in the unnamed parameter, and the entry in `spawned` looks exactly like the entry of a plain sign-in. With the new fixture, `spawned[0].start` is `AfterOutage`, and a login step that always passed `SignIn` would fail the test.

The same test is a good place for the pin, which the fixture records already. I use `default_server_settings()` as the server and compute the expected values with `validate_server_address`, so the test repeats neither an address nor a pin and does not break when the built-in default changes. The default probably carries a pin, which makes the comparison a real one. If it does not, the comparison still holds.

For the refusals I prefer a table to a row of small tests. The cases differ only in the name, the password, the register mode and the expected text, while the setup and the four expectations are the same. Calling `SetUp()` at the top of the loop gives every case a fresh client and reinstalls the spawner. The session from the fixture then has to be reset, because `submit_login` does nothing while one runs and every case would otherwise pass its check on `spawned` for the wrong reason.

The table has two groups. A missing name, a name of three blanks and a missing password must all give `kEnterNameAndPasswordText`. A name that is too short for a new account must give `kNameTooShortText`. I leave out a form that breaks both rules at once, since the order of those two checks is a detail I do not want to fix in a test. Each case also sets `auto_login_pending` beforehand and expects it to be off afterwards, because the login step ends a pending automatic login even when it then refuses the form.

The length bound deserves a second example, because `kMinRegisterNameLength` is 3 and counts characters, not bytes. The name `Ян` has two characters but takes four bytes in UTF-8. A login step that compared the byte length would accept it, start a session and leave the refusal to the server. A test that registers only with `Anna` cannot detect that mistake. In the new table this name must produce `kNameTooShortText` and leave `spawned` empty. The name ` An ` covers the related mistake of measuring before trimming, since it has four characters with its blanks and two without.

Refusals alone would also be satisfied by a login step that refuses too much, so a second table holds the names that must pass. Blanks around `Anna` disappear, both when signing in and when registering. `Ann` and `Яна` sit exactly on the minimum and are accepted for a new account. `An` is accepted when signing in, because the minimum applies to new accounts and the owner of an existing short name must not be locked out. That last case is the counterpart of the refusal of `An` when registering.

In the accepting table I put a stale text into `status_text` first and expect it to be gone, since the login step clears it before it starts the session. The register flag in the auth command is compared with the mode of the case, so a swapped flag cannot hide behind a correct name. The recorder lives in the fixture and `SetUp()` does not empty it, so this loop calls `spawned.clear()` itself. The refusal table does not need that, because a correct run never adds an entry.

For the refused http address I compare the status text with the error that `validate_server_address` gives for the same address and pin. That error is documented as the user's text, so it is the right reference, and copying the Russian sentence into the test would only create a second place to maintain. The comparison is stricter than the present check, because an empty `status_text` still fails it and now a wrong text fails it as well.

All of this stays within the test code, and no expectation depends on anything beyond the contract that the login header states. I keep the new cases next to the submit test, because they share its subject and its fixture. The summary at the top of the file lists what the cases cover, so it has to mention the refused and sent names and the values handed to the spawner. The table cases print their label on failure, which matters here because a bare line number would not say which name was at fault.

@@ -5,12 +5,14 @@
  * submit_login, run_automatic_login or apply_events and then checks the app's fields and the files
  * on disk. The cases cover a first login against a reconnection of the same name, saving or
  * deleting the remembered login, failed writes and the status text they leave, a refused protocol,
- * and automatic login waiting for the updater.
+ * the names and passwords the login step refuses or sends, what it hands to the spawner, and
+ * automatic login waiting for the updater.
  */
 #include "ui/welcome.h"
 
 #include "app_fixture.h"
 #include "client_chat/outbox.h"
+#include "net/session_start.h"
 #include "session_double.h"
 #include "ui/apply_events.h"
 #include "ui/login.h"
@@ -236,12 +238,13 @@
     struct Spawned {
         std::string url, pin;
         Command auth;
+        SessionStart start;
     };
-    // Records the arguments of each spawn and returns a double tied to next, so the new session's
-    // stop can be checked.
+    // Records the arguments of each spawn except the repaint request, and returns a double tied to
+    // next, so the new session's stop can be checked.
     SessionSpawner spawner() {
-        return [this](std::string url, std::string pin, Command auth, RepaintRequest, SessionStart) {
-            spawned.push_back({std::move(url), std::move(pin), std::move(auth)});
+        return [this](std::string url, std::string pin, Command auth, RepaintRequest, SessionStart start) {
+            spawned.push_back({std::move(url), std::move(pin), std::move(auth), start});
             return test::make_session_double(next);
         };
     }
@@ -268,6 +271,7 @@
     EXPECT_TRUE(auth.register_);
     EXPECT_EQ(auth.name, "Anna");
     EXPECT_EQ(auth.password, "typed secret");
+    EXPECT_EQ(spawned[0].start, SessionStart::SignIn);
     EXPECT_FALSE(app.link.status_is_login_error);
     EXPECT_FALSE(next.stop->fired());
 
@@ -277,7 +281,85 @@
     app.link.status_text.reset();
     submit_login(app, ports);
     EXPECT_EQ(spawned.size(), 1u) << "a refused address connects nothing";
-    EXPECT_TRUE(app.link.status_text);
+    const auto refused = validate_server_address("http://example.com/", app.sign_in.server.pin);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(app.link.status_text, refused.error().text) << "the address check's own text";
+}
+
+// A refused form spawns nothing and says why; a pending automatic login ends with the attempt all
+// the same.
+TEST_F(SignIn, EachFormRefusalShowsItsTextAndConnectsNothing) {
+    struct Case {
+        const char* what;
+        std::string name, password;
+        bool registering;
+        const char* text;
+    } cases[] = {
+        {"no name", {}, "typed secret", false, kEnterNameAndPasswordText},
+        {"a name of blanks", "   ", "typed secret", false, kEnterNameAndPasswordText},
+        {"no password", "Anna", {}, false, kEnterNameAndPasswordText},
+        {"two letters", "An", "typed secret", true, kNameTooShortText},
+        {"two letters between blanks", " An ", "typed secret", true, kNameTooShortText},
+        // Two characters in four bytes: the minimum counts characters.
+        {"two Cyrillic letters", "Ян", "typed secret", true, kNameTooShortText},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // With a session running the login step would do nothing at all.
+        app.link.session.reset();
+        app.sign_in.login_name = c.name;
+        app.sign_in.password = c.password;
+        app.sign_in.register_mode = c.registering;
+        app.sign_in.auto_login_pending = true;
+        submit_login(app, ports);
+        EXPECT_TRUE(spawned.empty()) << c.what;
+        EXPECT_FALSE(app.link.session) << c.what;
+        EXPECT_EQ(app.link.status_text, c.text) << c.what;
+        EXPECT_FALSE(app.sign_in.auto_login_pending) << c.what;
+    }
+}
+
+// The minimum length holds for new accounts only, and the name is sent without its outer blanks.
+TEST_F(SignIn, AnAcceptedNameIsSentTrimmed) {
+    struct Case {
+        const char* what;
+        std::string typed, sent;
+        bool registering;
+    } cases[] = {
+        {"blanks around, signing in", "  Anna ", "Anna", false},
+        {"blanks around, registering", "  Anna ", "Anna", true},
+        {"two letters, signing in", "An", "An", false},
+        {"three letters, registering", "Ann", "Ann", true},
+        {"three Cyrillic letters, registering", "Яна", "Яна", true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        spawned.clear();
+        app.link.session.reset();
+        app.link.status_text = "stale";
+        app.sign_in.login_name = c.typed;
+        app.sign_in.register_mode = c.registering;
+        submit_login(app, ports);
+        ASSERT_EQ(spawned.size(), 1u) << c.what;
+        const auto& auth = std::get<commands::Auth>(spawned[0].auth);
+        EXPECT_EQ(auth.name, c.sent) << c.what;
+        EXPECT_EQ(auth.register_, c.registering) << c.what;
+        EXPECT_TRUE(app.link.session) << c.what;
+        EXPECT_FALSE(app.link.status_text) << c.what;
+    }
+}
+
+// The expected address and pin come from the validation itself, so no server is spelled out here.
+TEST_F(SignIn, TheSpawnerGetsTheValidatedServerAndTheKindOfStart) {
+    app.link.session.reset();
+    app.sign_in.server = default_server_settings();
+    const auto valid = validate_server_address(app.sign_in.server.url, app.sign_in.server.pin);
+    ASSERT_TRUE(valid) << valid.error().text;
+    submit_login(app, ports, SessionStart::AfterOutage);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0].url, valid->url);
+    EXPECT_EQ(spawned[0].pin, valid->pin);
+    EXPECT_EQ(spawned[0].start, SessionStart::AfterOutage);
 }
 
 // While the updater is checking nothing is spawned; once it is idle, the re-login runs with the
@@ -299,6 +381,7 @@
     run_automatic_login(app, ports);
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(std::get<commands::Auth>(spawned[0].auth).password, "kept");
+    EXPECT_EQ(spawned[0].start, SessionStart::SignIn) << "no outage came before";
     EXPECT_FALSE(app.sign_in.relogin_pending);
     EXPECT_FALSE(app.sign_in.auto_login_pending);
     EXPECT_TRUE(app.sign_in.remember_login);
@@ -335,6 +418,7 @@
     run_automatic_login(app, ports);
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(std::get<commands::Auth>(spawned[0].auth).password, "stored");
+    EXPECT_EQ(spawned[0].start, SessionStart::SignIn);
     EXPECT_FALSE(app.sign_in.auto_login_pending);
 
     // Another login name cannot open it: the choice goes off, the file stays.
